The render tests only use results that parse, although text::render promises that a result that can't be read shows as null would. Cover broken and truncated results for every command, and for delivery to a sink, so that half-read output can't slip through to a terminal unnoticed.

The loop over `null`, `{}`, `[]`, `"text"` and `3` shows that a result without members gives one fixed text per command, but all five of those shapes are valid JSON. The contract of `text::render` goes further: a result that can't be read shows as null would, and it never fails. In the sink test, `{}` is likewise the only small fixture, so the case of an empty optional instead of a tape is not exercised there either.

The expected text for unreadable input is the same `c.out` that the table already holds, so a second loop beside the existing one is enough, and a separate test would have to repeat that table. The new loop has to call `text::render` directly, because the local `render` helper treats an unreadable fixture as a mistake. To keep that protection in reverse, each string is first checked with `EXPECT_FALSE(json::Tape::read(unreadable))`, so a fixture that turns out to be valid JSON fails the test.

The strings that matter most are those with a readable start. `{"next":"c2"` lacks its closing brace, and `{"next":"c2"} {}` holds two values where exactly one is allowed. A renderer that kept what it had read so far would probably print a cursor trailer for both. With `Command::Status` the expected text is empty, and with `Command::Search` it is the line `No matches for "".`, exactly as for null. Empty text, a lone `{` and the bare word `nothing` cover input with no usable value at all.

For the sink, `Tape::read` gives none for `{`, and the two outcomes worth pinning down are no call and one call. `Status` renders nothing for null, so it expects 0 pieces, while `Search` renders its one short line, so it expects 1. I pick these two commands rather than `Read` and `Set` again because the `SCOPED_TRACE` in that loop prints only the command name, and a failure should point to a single case.

@@ -53,6 +53,16 @@
       SCOPED_TRACE(std::string(args::name(c.command)) + " of " + result);
       EXPECT_EQ(render(c.command, result), c.out);
     }
+    // Text that can't be read must show as null does, even when it starts with members that would
+    // print, such as a next without the closing brace or with a second value behind it. The local
+    // helper rejects such fixtures, so they go to text::render directly, once it is certain that
+    // they are unreadable.
+    for (const std::string unreadable :
+         {"", "{", "nothing", R"({"next":"c2")", R"({"next":"c2"} {})"}) {
+      SCOPED_TRACE(std::string(args::name(c.command)) + " of unreadable " + unreadable);
+      EXPECT_FALSE(json::Tape::read(unreadable)) << "fixture is readable JSON";
+      EXPECT_EQ(text::render(c.command, unreadable), c.out);
+    }
   }
 }
 
@@ -74,7 +84,12 @@
   // piece is still handed on at the end.
   const Case cases[] = {{Command::Pages, pages, 1 + 20000 * 4 / text::Rendering::piece_size},
                         {Command::Read, "{}", 0},
-                        {Command::Set, "{}", 1}};
+                        {Command::Set, "{}", 1},
+                        // "{" can't be read, so there is no tape: Status then has nothing to
+                        // hand on, and Search still has its one line. Neither command is used
+                        // above, so the trace names a single case.
+                        {Command::Status, "{", 0},
+                        {Command::Search, "{", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(args::name(c.command));
     std::vector<std::string> pieces;
